The home-volume trash test runs collision, listing, restore and emptying as one long scenario, so an early failure hides everything after it. It also leaves gaps. The item stored under a second name is never restored, its info file is never read, and no folder's size or contents are followed through trash and back. Give naming, restoring and emptying a test each, and cover those gaps. Also check that path encoding reads back, that the deletion time follows the clock, and that a second volume's listing gives the right original path and size. Keep the present checks.

The test HomeVolumeItemWithInfoCollisionRestoreAndEmpty tells one long story. It trashes two files called "report 1%.txt" from Docs and Other, checks the names and the listing, restores the first file, and then goes on to emptying. Each stage starts from the state that the previous one leaves behind. If `ASSERT_NE(second, items.end())` fails, the function returns there, and neither restoring nor emptying is exercised in that run. The failing test's name does not say which behaviour broke either.

The story also leaves the more interesting item half tested. The item `b` waits in the trash as "report 1%.2.txt", although it came from a file named "report 1%.txt". That is the case where the name in the trash and the name at home differ, so a restore that relied on the trashed name would go wrong only here. At present only `a` is restored, and its two names are the same. A restore that brought `b` back as "Other/report 1%.2.txt" would pass every restore check there is.

I split the scenario along the behaviours it already contains: keeping both items when a name is taken, restoring, and emptying. The alternative is to append more assertions to the existing function, which is shorter but makes the first problem worse. Another option is to move the two trashed files into the fixture's constructor, but the folder and second-volume tests do not want them there. Separate tests with their own short setup keep each starting state readable at the top of the test.

The split repeats two steps, so I give the fixture two small helpers. `trash_new_file` writes a file below `home()` and passes it to `move_to_trash`, returning the `Result` so that each test can still print the error message. `find_item` looks up one entry by the place it waits at and returns an optional. It searches `mine()` rather than `trash.list()`, because the listing also shows trash from volumes mounted by other tests running at the same time, and the fixture already filters those out. It replaces the `std::find_if` lambda and the comparison with `items.end()`.

In the naming test I keep the listing checks on the second item and add its info file. Its expected text follows from the first item's: the file is "info/report 1%.2.txt.trashinfo", while the Path key ends in "/Other/report%201%25.txt". The pairing of files/NAME with info/NAME.trashinfo is the documented layout of `LinuxTrash`. So the ".2" must appear in the info file's name and must not appear in the path recorded inside it.

The restore test starts with the refusal that is checked today, but looks at its effect as well. With "new" written at "Docs/report 1%.txt", `restore(*a)` has to fail. The present lines check only that result. The new lines also read both files at that moment: the one at home must still say "new", and the one in the trash must still say "first". After that the obstacle is removed and the restore succeeds, as it does now.

Restoring `b` then closes the gap described above. For `b` the input is the trashed path "files/report 1%.2.txt", and the expected outcome is that "Other/report 1%.txt" reads "second". Under the present lines nothing is asked about this, and the listing is left with one item. Under the new lines `mine()` has one item after `a` is restored and none after `b` is restored.

The emptying test needs its own items now that it no longer inherits `b`. I trash one plain file, "Docs/note.txt", before the folder containing the link. This keeps two items in the trash, which is probably the count that the result of `empty()` is compared with, since the old scenario also arrived there with one remaining file plus the Linked folder. The test also needs its own `t`, because the closing check on the info folder uses that name.

For folders I add a separate test, because `TrashItem::size` is documented as the bytes of the item's regular files and the existing size check covers a single file only. An Album folder with "one.txt" holding "123" and "sub/two.txt" holding "4567" should be one entry of size 7. The nested file matters: a sum over the top level alone would give 3. Restoring the folder must bring both files back with their text, the nested one included.

The same test moves the clock before trashing. Today each expected date is 2026-03-14T09:26:53, the fake clock's starting value, so no check tells a date that follows the clock from one that is read only once when the clock starts. Advancing by 15 hours makes the expected `deleted_at` 2026-03-15T00:26:53. I choose 15 hours because the step crosses midnight, so both the day and the hour have to change.

The encoding functions get a direct test, because through the info files they are seen only with plain ASCII names that do not already look encoded. "Docs/report 1%.txt" must become "Docs/report%201%25.txt" and decode to the same text again. For two awkward paths I check only the round trip. One is "Docs/100%25.txt", which already looks encoded and would come back as "Docs/100%.txt" if its percent sign were left alone. The other has bytes outside ASCII. I do not spell out the encoded form of that second path, since the digit case is not something the interface promises.

On the second volume the info file holds the relative path "photos/cat.jpg", so the listing has to join it to the volume's folder again. The present test keeps only the number of entries, 1, and would accept a wrong `original`. I keep the entries themselves and expect `original` to be the volume plus "photos/cat.jpg" and `size` to be 4 for "meow". I compare with `fs::canonical(vol)`, because the listing probably takes the volume's path from the mount table, where links are resolved. The size assertion comes after the restore checks, so that a wrong count does not hide them.

@@ -30,16 +30,34 @@
     return items;
   }
 
+  // Writes a file below the home folder and trashes it; the place it waits at.
+  Result<fs::path> trash_new_file(const std::string& name, const std::string& text) {
+    fakes::write_text_file(home() / name, text);
+    return trash.move_to_trash(home() / name);
+  }
+  // The listed item that waits at `trashed`; absent when the listing does not show it.
+  std::optional<TrashItem> find_item(const fs::path& trashed) const {
+    for (const TrashItem& i : mine())
+      if (i.trashed == trashed) return i;
+    return std::nullopt;
+  }
+
   fakes::TempDir tmp;
   fakes::FakePlatform os;
   LinuxTrash trash{os.env, os.clock};
 };
 
-TEST_F(TrashTest, HomeVolumeItemWithInfoCollisionRestoreAndEmpty) {
-  fakes::write_text_file(home() / "Docs/report 1%.txt", "first");
-  fakes::write_text_file(home() / "Other/report 1%.txt", "second");
-  auto a = trash.move_to_trash(home() / "Docs/report 1%.txt");
-  auto b = trash.move_to_trash(home() / "Other/report 1%.txt");
+TEST(TrashPathTest, EncodedPathReadsBack) {
+  EXPECT_EQ(encode_trash_path("Docs/report 1%.txt"), "Docs/report%201%25.txt");
+  EXPECT_EQ(decode_trash_path("Docs/report%201%25.txt"), "Docs/report 1%.txt");
+  // A name that already looks encoded, and one with bytes outside ASCII.
+  for (const std::string path : {"Docs/100%25.txt", "caf\xC3\xA9/menu #1.txt"})
+    EXPECT_EQ(decode_trash_path(encode_trash_path(path)), path);
+}
+
+TEST_F(TrashTest, SameNameTwiceKeepsBothItemsWithTheirInfo) {
+  auto a = trash_new_file("Docs/report 1%.txt", "first");
+  auto b = trash_new_file("Other/report 1%.txt", "second");
   ASSERT_TRUE(a) << a.error().message;
   ASSERT_TRUE(b) << b.error().message;
   const fs::path t = trash.home_trash();
@@ -50,23 +68,45 @@
   const std::string real_home = fs::canonical(home()).string();
   EXPECT_EQ(read_file_text(t / "info/report 1%.txt.trashinfo"),
             "[Trash Info]\nPath=" + real_home + "/Docs/report%201%25.txt\nDeletionDate=2026-03-14T09:26:53\n");
+  EXPECT_EQ(read_file_text(t / "info/report 1%.2.txt.trashinfo"),
+            "[Trash Info]\nPath=" + real_home + "/Other/report%201%25.txt\nDeletionDate=2026-03-14T09:26:53\n");
 
-  const auto items = mine();
-  ASSERT_EQ(items.size(), 2u);
-  const auto second = std::find_if(items.begin(), items.end(), [&](const TrashItem& i) { return i.trashed == *b; });
-  ASSERT_NE(second, items.end());
+  ASSERT_EQ(mine().size(), 2u);
+  const auto second = find_item(*b);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->original, fs::path(real_home) / "Other/report 1%.txt");
   EXPECT_EQ(second->size, 6);
   EXPECT_EQ(second->deleted_at, "2026-03-14T09:26:53");
+}
 
-  // Restoring is refused while something else has taken the place.
+TEST_F(TrashTest, RestorePutsEachItemBackWhereItCameFrom) {
+  auto a = trash_new_file("Docs/report 1%.txt", "first");
+  auto b = trash_new_file("Other/report 1%.txt", "second");
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
+  const fs::path t = trash.home_trash();
+
+  // Restoring is refused while something else has taken the place; both files stay as they are.
   fakes::write_text_file(home() / "Docs/report 1%.txt", "new");
   EXPECT_FALSE(trash.restore(*a));
+  EXPECT_EQ(read_file_text(home() / "Docs/report 1%.txt"), "new");
+  EXPECT_EQ(read_file_text(*a), "first");
   fs::remove(home() / "Docs/report 1%.txt");
   ASSERT_TRUE(trash.restore(*a));
   EXPECT_EQ(read_file_text(home() / "Docs/report 1%.txt"), "first");
   EXPECT_FALSE(fs::exists(t / "info/report 1%.txt.trashinfo"));
   EXPECT_EQ(mine().size(), 1u);
+
+  // The second name was only the trash's: the file gets its own name back.
+  ASSERT_TRUE(trash.restore(*b));
+  EXPECT_EQ(read_file_text(home() / "Other/report 1%.txt"), "second");
+  EXPECT_TRUE(mine().empty());
+}
+
+TEST_F(TrashTest, EmptyRemovesItemsButNotWhatALinkPointsTo) {
+  auto note = trash_new_file("Docs/note.txt", "n");
+  ASSERT_TRUE(note) << note.error().message;
+  const fs::path t = trash.home_trash();
 
   // Emptying removes what is in the trash, never what a trashed link points to.
   fakes::write_text_file(tmp.path() / "outside/keep", "k");
@@ -79,6 +119,22 @@
   EXPECT_TRUE(mine().empty());
   EXPECT_TRUE(fs::exists(tmp.path() / "outside/keep"));
   EXPECT_TRUE(fs::is_empty(t / "info"));
+}
+
+TEST_F(TrashTest, FolderIsOneItemDatedByTheClock) {
+  os.clock.advance(std::chrono::hours(15));  // past midnight
+  fakes::write_text_file(home() / "Album/one.txt", "123");
+  fakes::write_text_file(home() / "Album/sub/two.txt", "4567");
+  auto album = trash.move_to_trash(home() / "Album");
+  ASSERT_TRUE(album) << album.error().message;
+  EXPECT_EQ(mine().size(), 1u);
+  const auto item = find_item(*album);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->size, 7);  // the files of its subfolder count too
+  EXPECT_EQ(item->deleted_at, "2026-03-15T00:26:53");
+  ASSERT_TRUE(trash.restore(*album));
+  EXPECT_EQ(read_file_text(home() / "Album/one.txt"), "123");
+  EXPECT_EQ(read_file_text(home() / "Album/sub/two.txt"), "4567");
 }
 
 TEST_F(TrashTest, SecondVolumeUsesItsOwnTrashWithARelativePath) {
@@ -94,21 +150,24 @@
   const std::string uid = std::to_string(::geteuid());
   const fs::path vt = vol / (".Trash-" + uid);
   std::optional<std::string> info;
-  std::size_t listed = 0;
+  std::vector<TrashItem> listed;
   bool restored = false;
   std::optional<std::string> back;
   if (moved) {
     info = read_file_text(vt / "info/cat.jpg.trashinfo");
-    listed = mine().size();
+    listed = mine();
     restored = trash.restore(*moved).has_value();
     back = read_file_text(vol / "photos/cat.jpg");
   }
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(*moved, vt / "files/cat.jpg");
   EXPECT_EQ(info, "[Trash Info]\nPath=photos/cat.jpg\nDeletionDate=2026-03-14T09:26:53\n");
-  EXPECT_EQ(listed, 1u);
   EXPECT_TRUE(restored);
   EXPECT_EQ(back, "meow");
+  // The listing joins the relative path to the volume's folder again.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().original, fs::canonical(vol) / "photos/cat.jpg");
+  EXPECT_EQ(listed.front().size, 4);
 }
 
 }  // namespace
